When a download started by a page ends without a file, the log does not say whether it was cancelled or could not be moved into the download folder, nor why the move failed. It is also silent when a download matches no tab. Record these details so such cases can be diagnosed, leaving the emitted events unchanged.

When `fs::rename` out of staging fails, the handler clears `ec`, tries `fs::copy_file`, removes the staged file and keeps just `success = !ec`. The rename's error is gone at `ec.clear()`, and the copy's error is reduced to a boolean. `download_finished` then receives an empty path and false, which is also what a cancelled download gives it. At the start of a download, `label_of_target` may find no tab for the frame id. The label silently becomes an empty string, and the frame id is not kept in `Pending`.

I log at the points where the facts are still known. Passing a reason through `download_finished` would change a function that the window download hooks also use, and would tempt me to alter the event. The move warning names the target and carries both error messages, because the copy's message alone does not explain why the copy was needed. I write it before `fs::remove`, since that overload can throw and the warning should not depend on the cleanup. The cancellation and the missing tab are info lines: a user may cancel on purpose, and a download from a subframe probably has a frame id that matches no tab.

Suppose the rename fails with "Invalid cross-device link" and the copy with "No space left on device". Today both texts are lost and `download_finished` gets an empty path and false. With the new lines, one warning holds the target and both texts, and the call gets the same arguments. If the copy succeeds after the same rename error, there is no warning and the download counts as successful. For a frame id `F1` without a tab, the label is still empty and the download still goes on, but the log now names `F1` and the redacted address.

Addresses go through `http::redact_url`, so that query text stays out of the log. The comment about both failures being reported alike has to say that this concerns the announcement, as the log now separates them. A test should pin down that a cancelled download and a failed move still announce an empty path and `success` false. If log output can be captured, it should also check for both causes in the move warning.

@@ -118,7 +118,10 @@
         if (method == "Browser.downloadWillBegin") {
             // A page's main frame has the same id as its target, which is how the frame leads to
             // the tab. When no tab matches, the label stays empty and the download still goes on.
-            Pending p{label_of_target(text("/frameId")).value_or(""), text("/url"), {}};
+            auto frame = text("/frameId");
+            Pending p{label_of_target(frame).value_or(""), text("/url"), {}};
+            if (p.label.empty())
+                core::log::info(kDownloadLog, "[browser][download] 未找到所属标签页 frameId={} url={}", frame, http::redact_url(p.url));
             // The final path is settled at the start, because the started event already reports
             // it; the file is moved there only on completion.
             p.target = download_requested(p.label, p.url, text("/suggestedFilename"));
@@ -136,14 +139,21 @@
                 std::error_code ec;
                 fs::rename(*staging / text("/guid"), p.target, ec);
                 if (ec) {  // another file system: copy, then drop the staged file
+                    auto rename_cause = ec.message();
                     ec.clear();
                     fs::copy_file(*staging / text("/guid"), p.target, ec);
+                    // Both causes are logged: the copy's alone would not say why the rename failed.
+                    if (ec)
+                        core::log::warn(kDownloadLog, "[browser][download] 移入下载目录失败 {}: 重命名: {}; 复制: {}", p.target.string(),
+                                        rename_cause, ec.message());
                     fs::remove(*staging / text("/guid"));
                 }
                 success = !ec;
+            } else {
+                core::log::info(kDownloadLog, "[browser][download] 下载已取消 label={} url={}", p.label, http::redact_url(p.url));
             }
-            // A cancelled download and a failed move are reported alike: no path and success
-            // false.
+            // A cancelled download and a failed move are announced alike, with no path and success
+            // false; the lines logged above tell them apart.
             download_finished(p.label, p.url, success ? p.target.string() : std::string(), success);
         }
     });
